The layer table tests barely cover the clean-up of empty layers. The present case has one unused layer, and the user agrees to delete it. A table that also asked about layers still in use, or that deleted a layer after the user said no, would pass.

Please cover a table that mixes used, current and empty layers, and a run in which the user agrees to one deletion and declines another. Please also check directly when a layer counts as used. This matters because a wrong deletion here loses layers that the drawing needs.

The present test for `Remove_Empty_Layers` queues a single `objectlist::mrYes`, expects one question about layer "A", and expects only "0" to be left. It is a good check of one special situation, namely a layer that shares id 0 with the standard layer. It says little about the ordinary job of the method, which is to choose the unused layers and to respect the user's answer for each of them.

Two kinds of mistake therefore go unnoticed. If the table stopped checking whether a layer is in use, this test would still pass, because it marks no layer as used. If the table ignored the answer and deleted every layer it asked about, the test would also pass, because the only answer is yes. Both mistakes would cost the user layers, so I want each of them to make a test fail.

The test double already has what I need. `TableOwnerDouble` has a public `used_layers` set, and its `IsLayerInUse` answers from that set by id. `TableMessages` answers questions from a queue and records every text. I can therefore describe a mixed table without any change to the helpers, and the work stays in the test file.

The first new case creates the layers "Used", "Current", "Empty1" and "Empty2" after the standard layer, so `NewLayer` gives them the ids 1 to 4. I put the id of "Used" into `used_layers`, make "Current" the current layer and queue two yes answers. The header promises a question for every unused layer except "0" and the current one, so exactly "Empty1" and "Empty2" should be asked about. The names left should be "0", "Used" and "Current", and the current layer should be the same object as before. Layer "0" is not marked as used either, so the case also shows that it is passed over for being the standard layer.

The second case has only "A" and "B" besides "0" and queues `mrYes` followed by `mrNo`. Under the present test, the single yes leads from "0" and "A" to "0" alone, which tells me nothing about a refusal. In the new case both questions must appear and exactly one of the two layers must survive. If the table deleted without regard to the answer, only "0" would remain and the comparison would fail.

The order of the questions needs care. The header does not say whether the table walks forwards or backwards, and a backward walk is probably the natural choice when entries are deleted on the way. I do not want to turn that detail into a requirement, so I compare the recorded texts after sorting them, through a small fixture helper. In the yes and no case I look at which question came first and derive the surviving layer from it. If "A" was asked about first, "B" stays, and otherwise "A" stays. The assertion on the questions has to stop the test when it fails, because the next step reads the first recorded text.

I considered writing the expected texts in the order the table uses today, which would be shorter. It would tie the tests to something callers are not promised, and a harmless rewrite of the loop would break them. Running the clean-up twice with the same answer each time would also avoid the order, but it would not show that an answer is applied to the layer it was given for.

`IsLayerUsed` deserves a direct check as well, because the clean-up probably relies on it or on the same question to the owner. With nothing in `used_layers`, layer "A" must not count as used. Once its id is in the set, "A" counts as used while "B" still does not. When "B" then takes the same id, it counts as used too, since entities name their layer by id. That last step fits the way this table tolerates shared ids.

The question text is written out in full in the present test, and the new cases need it for several names. I move it into a small function that takes the layer name, next to `kCannotDeleteLayer`, and let the present test use it too. For "A" it yields exactly "Soll der Layer A wirklich gelöscht werden ?", so the existing check loses none of its strictness. A later change of the wording then has to be followed in one place only.

Sorting needs `<algorithm>`, which I include explicitly. The comment at the top lists what the `LayerTest` cases compare, and that list would no longer be complete, so it now mentions layer use. The expectations for the new cases come from the comments in the header and from the behaviour of the test doubles. The implementation of `Remove_Empty_Layers` should still be checked against them when the tests are built.

@@ -1,15 +1,16 @@
 /*
  * Exercises the layer table through a test double of the document that owns it. Each LayerTest
  * case starts with layer "0" as the current layer, changes the table through its public calls, and
- * then compares names, ids, the current layer and the messages shown. Much of it turns on layers
- * that share a name or an id, where the last match is answered and the current layer must still
- * survive. The two tests at the end need no document and check the comparer and the copying of a
- * single layer.
+ * then compares names, ids, the current layer, layer use and the messages shown. Much of it turns
+ * on layers that share a name or an id, where the last match is answered and the current layer must
+ * still survive. The two tests at the end need no document and check the comparer and the copying
+ * of a single layer.
  */
 #include "cad/tables/cad_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 using test_support::TableOwnerDouble;
 
 const std::string kCannotDeleteLayer = "Can not delete layer";
+
+// What Remove_Empty_Layers asks before it deletes the layer of that name.
+std::string delete_question(const std::string& name) {
+  return "Soll der Layer " + name + " wirklich gelöscht werden ?";
+}
 
 // Tables after a new document: layer "0" only, and current.
 class LayerTest : public ::testing::Test {
@@ -52,6 +58,13 @@
   std::vector<int32_t> ids() {
     std::vector<int32_t> result;
     for (int32_t i = 0; i < layers().Count(); ++i) result.push_back(layers().GetLayer(i)->GetID());
+    return result;
+  }
+
+  // The messages shown, sorted, for checks that leave open in which order the table asks.
+  std::vector<std::string> sorted_texts() {
+    std::vector<std::string> result = TableMessages::texts();
+    std::sort(result.begin(), result.end());
     return result;
   }
 
@@ -197,6 +210,46 @@
   EXPECT_EQ(names(), std::vector<std::string>{"0"});
 }
 
+TEST_F(LayerTest, LayerCountsAsUsedByItsId) {
+  TCAD_Layer* a = layers().NewLayer("A");
+  TCAD_Layer* b = layers().NewLayer("B");
+  EXPECT_FALSE(a->IsLayerUsed());
+  owner.used_layers = {a->GetID()};
+  EXPECT_TRUE(a->IsLayerUsed());
+  EXPECT_FALSE(b->IsLayerUsed());
+  // Entities name their layer by id, so a layer sharing a used id counts as used too.
+  b->SetID(a->GetID());
+  EXPECT_TRUE(b->IsLayerUsed());
+}
+
+TEST_F(LayerTest, RemoveEmptyLayersPassesOverUsedAndCurrentLayers) {
+  TCAD_Layer* used = layers().NewLayer("Used");
+  TCAD_Layer* current = layers().NewLayer("Current");
+  layers().NewLayer("Empty1");
+  layers().NewLayer("Empty2");
+  owner.used_layers = {used->GetID()};
+  owner.SetCurrentLayer(current);
+  TableMessages::answers() = {objectlist::mrYes, objectlist::mrYes};
+  EXPECT_EQ(layers().Remove_Empty_Layers(), 0);
+  // "0" is not in use either, but as the standard layer it is not asked about.
+  EXPECT_EQ(sorted_texts(),
+            (std::vector<std::string>{delete_question("Empty1"), delete_question("Empty2")}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"0", "Used", "Current"}));
+  EXPECT_EQ(owner.GetCurrentLayer(), current);
+}
+
+TEST_F(LayerTest, RemoveEmptyLayersAppliesEachAnswerToItsLayer) {
+  layers().NewLayer("A");
+  layers().NewLayer("B");
+  TableMessages::answers() = {objectlist::mrYes, objectlist::mrNo};
+  layers().Remove_Empty_Layers();
+  // Must stop the test on failure, because the next line reads the first text.
+  ASSERT_EQ(sorted_texts(), (std::vector<std::string>{delete_question("A"), delete_question("B")}));
+  // The layer asked about first got the Yes, so the other one stays.
+  const bool a_first = TableMessages::texts().front() == delete_question("A");
+  EXPECT_EQ(names(), (std::vector<std::string>{"0", a_first ? "B" : "A"}));
+}
+
 TEST_F(LayerTest, RemoveEmptyLayersTakesTheLayerAskedAbout) {
   // "A" shares the id of the standard layer: the standard layer must stay.
   add_with_id("A", 0);
@@ -206,8 +259,7 @@
   // One answer is enough, since the single expected message shows that only A is asked about.
   TableMessages::answers() = {objectlist::mrYes};
   layers().Remove_Empty_Layers();
-  EXPECT_EQ(TableMessages::texts(),
-            std::vector<std::string>{"Soll der Layer A wirklich gelöscht werden ?"});
+  EXPECT_EQ(TableMessages::texts(), std::vector<std::string>{delete_question("A")});
   EXPECT_EQ(names(), std::vector<std::string>{"0"});
 }
 
